The exchange routines for numeric edits repeat themselves. Showing a warning and then failing the exchange is written out four times, preparing and loading a double edit is written out twice, and the rule that a null label has no range is written out twice. DDX_EditDouble also mixes repairing the text in the edit with interpreting it. A later change to one copy could easily miss another, and dialogs would then behave differently. Please state each of these rules once, so that the routines read as short sequences of decisions. Messages, icons, focus handling, return values and stored values must stay as they are.

The two routines that handle doubles, DDX_DoubleInRange and DDX_EditDouble, begin their real work with the same block. They call PrepareEditCtrl, test m_bSaveAndValidate, and when loading they call LoadEditNumber and return true. The two copies agree today, but nothing keeps them in agreement. Loading is meant to be identical for both, so this block is a rule of the module and not a coincidence.

The second repetition is the refusal. DDX_DoubleInRange calls Tell with MessageIcon::Warning and then returns exchange.Fail() for a text that is no number, and does the same for a number out of range. DDX_IntInRange has the same pair for a text that is no integer and for an integer outside minimum and maximum. The four places differ only in the message text. The order matters: the user reads the message first, and only then does the exchange fail and put the focus back on the prepared edit.

The third repetition is smaller. Both DDX_DoubleInRange and CheckDoubleRange must avoid passing a null label to CheckValueAgainstLabel. One writes this as label != nullptr joined with a negated check, the other as label == nullptr joined with a positive one. These are the same rule in opposite forms, and a reader has to work that out before trusting that both treat a null label alike.

I put these rules into local helpers in the unnamed namespace. Refuse takes the exchange and a message, shows the message with the warning icon and returns the result of Fail. PrepareAndLoad names the edit, and returns true once it has loaded the value or false when the exchange is saving. PassesLabel accepts any value for a null label and otherwise asks CheckValueAgainstLabel. Nothing outside this file needs to know about them, so the public declarations stay as they are.

I considered making Refuse a member beside Fail and Abandon, but that would widen the class for a need that is local to these routines. Some dialogs also call PrepareEditCtrl and Fail directly, so both must keep their present meaning. I also considered one common routine for both double exchanges and decided against it. DDX_DoubleInRange refuses with a message, while DDX_EditDouble abandons silently because it reads the text during typing. A shared routine would need switches for that, and they would be harder to follow than two short functions.

CheckDoubleRange should not use Refuse. It has no exchange to fail, it shows its message with MessageIcon::None, and it shows it only when show is true. Sharing just PassesLabel removes the duplicated condition and leaves those differences where they belong. For the same reason DDX_IntInRange keeps its own preparation and loading, since it does not load through LoadEditNumber.

DDX_EditDouble has a different kind of awkwardness. In the middle of deciding what the text means, it prepends a zero, rewrites the edit, sets the focus and moves the caret. I move that into CompletedText, which returns the text to interpret and updates the edit when a zero was missing. The routine then reads as loading, keeping an untouched value, fetching the text and interpreting it. The order of setText, setFocus and setCursorPosition has to stay the same, because a handler connected to the edit's signals may react to them.

For ".5", the present lines find two characters beginning with a point, turn the text into "0.5", show it and place the caret at position 3. The new lines do the same inside CompletedText and return "0.5" for the checks that follow. For a lone ".", the size is 1, so neither form rewrites anything, and the check on the last character abandons the exchange. An empty text is also safe, because the size test comes before front() and the empty test still comes before back().

Take DDX_IntInRange with a range of 1 to 10 and the text "11". Today the routine shows the result of IntegerRangeMessage(1, 10) with the warning icon, fails the exchange and returns false before it assigns value. With Refuse the message, the icon and the return value are the same, and the assignment is still not reached. The text "10" passes the comparison in both forms, since only numbers above maximum or below minimum are refused.

The condition in DDX_DoubleInRange deserves a careful check, because I regroup it. Today a refusal needs a label, an editable control and a failed range check. The new condition needs an editable control and a false result from PassesLabel, which is false only for a non-null label whose check fails. The two are equivalent. With the label "Friction Angle [0,90]" and a typed 95, an editable edit is refused and value stays unchanged, while an edit the user cannot change still stores 95. With a null label, 95 is stored in either case.

The early returns stay in the routines themselves. DDX_EditDouble also returns true without doing anything when m_pDlgWnd is null, and DDX_DoubleInRange has no such condition, so hiding these guards in a helper would blur a real difference. PrepareAndLoad therefore relies on an edit that has already been tested against null. It must also run before the untouched value is read, so that loading never reaches the code that interprets the text.

No behaviour changes, so the existing tests should hold without adjustment. The points worth pinning down are one warning per refusal, followed by a failed exchange and an unchanged variable, and no warning at all when DDX_EditDouble abandons. A test for ".5" should check the text, the caret and the value together, and one for "." should check that the edit is left alone. For CheckDoubleRange, a null label should pass, and a shown failure should still carry no icon, because that is the easiest difference to lose when refusals are brought together.

@@ -39,6 +39,43 @@
   return untouched.has_value();
 }
 
+// Refuses what the user typed: the message is shown first, then the exchange fails and the focus
+// goes back to the prepared edit. Returns false, as Fail does.
+bool Refuse(CDataExchange& exchange, const std::string& message) {
+  Tell(message, MessageIcon::Warning);
+  return exchange.Fail();
+}
+
+// The start every exchange of a double has in common: names the edit and, when loading, shows the
+// value in it. Returns true when that completes the exchange, false when the edit is still to be
+// read. The edit must not be null.
+bool PrepareAndLoad(CDataExchange& exchange, QLineEdit* edit, double value) {
+  exchange.PrepareEditCtrl(edit);
+  if (exchange.m_bSaveAndValidate) return false;
+  LoadEditNumber(*edit, value);
+  return true;
+}
+
+// Whether the value lies in the range of the label; a null label has no range, so every value
+// passes. On failure message holds the text for the user.
+bool PassesLabel(double value, const char* label, std::string& message) {
+  return label == nullptr || CheckValueAgainstLabel(value, label, message);
+}
+
+// The text of the edit as it is to be read. When the user began a fraction without its zero, the
+// edit is made to show it too: ".5" becomes "0.5", with the caret at its end. The length test
+// leaves a lone "." as it is, for the caller to refuse.
+QString CompletedText(QLineEdit* edit) {
+  QString text = edit->text();
+  if (text.size() >= 2 && text.front() == '.') {
+    text.prepend('0');
+    edit->setText(text);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(static_cast<int>(text.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 CDataExchange::CDataExchange(QWidget* dialog, bool save_and_validate)
@@ -73,24 +110,16 @@
 bool DDX_DoubleInRange(CDataExchange& exchange, QLineEdit* edit, double& value, const char* label) {
   if (exchange.Failed()) return false;
   if (edit == nullptr) return true;
-  exchange.PrepareEditCtrl(edit);
-  if (!exchange.m_bSaveAndValidate) {
-    LoadEditNumber(*edit, value);
-    return true;
-  }
+  if (PrepareAndLoad(exchange, edit, value)) return true;
   const bool editable = exchange.IsUserEditable(edit);
   // The number is read into a copy, so every failing return below leaves the variable as it was.
   double typed = value;
   if (!ReadLoadedValue(edit, typed) && !ParseDouble(edit->text().toStdString(), typed)) {
     if (!editable) return true;
-    Tell(kEnterNumber, MessageIcon::Warning);
-    return exchange.Fail();
+    return Refuse(exchange, kEnterNumber);
   }
   std::string message;
-  if (label != nullptr && editable && !CheckValueAgainstLabel(typed, label, message)) {
-    Tell(message, MessageIcon::Warning);
-    return exchange.Fail();
-  }
+  if (editable && !PassesLabel(typed, label, message)) return Refuse(exchange, message);
   value = typed;
   return true;
 }
@@ -104,24 +133,11 @@
 bool DDX_EditDouble(CDataExchange& exchange, QLineEdit* edit, double& value) {
   if (exchange.Failed()) return false;
   if (exchange.m_pDlgWnd == nullptr || edit == nullptr) return true;
-  exchange.PrepareEditCtrl(edit);
-  if (!exchange.m_bSaveAndValidate) {
-    LoadEditNumber(*edit, value);
-    return true;
-  }
+  if (PrepareAndLoad(exchange, edit, value)) return true;
   // This comes before the text is looked at, so a text left as loaded is neither rewritten nor
   // parsed.
   if (ReadLoadedValue(edit, value)) return true;
-  QString text = edit->text();
-  // The length test leaves a lone "." to the check below, which abandons the exchange; ".5"
-  // becomes "0.5" and is then parsed.
-  if (text.size() >= 2 && text.front() == '.') {
-    // The user began a fraction without its zero; show it as it is read.
-    text.prepend('0');
-    edit->setText(text);
-    edit->setFocus(Qt::OtherFocusReason);
-    edit->setCursorPosition(static_cast<int>(text.size()));
-  }
+  const QString text = CompletedText(edit);
   // The empty test must come first, as back() needs at least one character.
   if (text.isEmpty() || text.back() == '.') return exchange.Abandon();
   if (text == "-") {
@@ -141,15 +157,11 @@
     return true;
   }
   const std::optional<int> typed = teskra::platform::ParseInt(edit->text().toStdString());
-  if (!typed) {
-    Tell("Please enter an integer.", MessageIcon::Warning);
-    return exchange.Fail();
-  }
+  if (!typed) return Refuse(exchange, "Please enter an integer.");
   // Both ends belong to the range: from 1 to 10, the values 1 and 10 pass while 0 and 11 are
   // refused.
   if (*typed < minimum || *typed > maximum) {
-    Tell(IntegerRangeMessage(minimum, maximum), MessageIcon::Warning);
-    return exchange.Fail();
+    return Refuse(exchange, IntegerRangeMessage(minimum, maximum));
   }
   value = *typed;
   return true;
@@ -169,7 +181,7 @@
 
 bool CheckDoubleRange(double value, const char* label, bool show) {
   std::string message;
-  if (label == nullptr || CheckValueAgainstLabel(value, label, message)) return true;
+  if (PassesLabel(value, label, message)) return true;
   if (show) Tell(message, MessageIcon::None);
   return false;
 }
